The test proxy only understands requests in absolute form. A client that asks it for a tunnel with CONNECT gets a 403 even when the target is on 127.0.0.1, so the tests can't exercise a TLS connection that runs through a proxy. Let CONNECT to a loopback port open a tunnel that carries bytes both ways, with the request recorded as forwarded. CONNECT to other hosts should still get 403, and a loopback port that can't be reached should give 502. An idle tunnel must neither stay open indefinitely nor hold up the proxy's destruction.

The need comes from how `serve` decides which targets it accepts. It takes the text between the first and last space of the request line as `target` and requires it to start with `kLoopback`, which is "http://127.0.0.1:". That fits absolute-form requests. A CONNECT request names its target in authority form, just host and port, so it can never pass that test. It falls into the 403 branch like a request for a foreign host.

Take the line "CONNECT 127.0.0.1:4433 HTTP/1.1". Under the present code `target` is "127.0.0.1:4433", `starts_with(kLoopback)` is false, the request is recorded with `forwarded` still false, and the client receives "HTTP/1.1 403 Forbidden". With the new code the expected prefix for this method is "127.0.0.1:", `rest` becomes "4433", `port` becomes 4433, and if something listens there the client receives "HTTP/1.1 200 Connection Established" followed by whatever the target sends.

I choose the prefix by method instead of accepting either prefix for either method. A GET whose target is a bare "127.0.0.1:8080" is malformed for a proxy, and today it gets 403; letting it through would hide a client bug that a test ought to catch. In the same way, "CONNECT http://127.0.0.1:4433 HTTP/1.1" stays a 403, because the prefix for CONNECT has no scheme. "CONNECT example.com:443 HTTP/1.1" is also still refused, which keeps the proxy limited to loopback targets.

Once the prefix depends on the method, the parsing of `rest`, `slash` and `port` works for both forms as it stands. An authority-form target normally has no slash, so `slash` is `npos` and the whole of `rest` is handed to `atoi`. I don't need a second parser, only a `loopback` variable in place of the constant.

Connecting to the target, setting `seen.forwarded`, recording and answering 502 are the same steps for a tunnel and for a plain request. At present they come after the origin-form request has been assembled, and a tunnel has no use for that request. The simplest arrangement is to do these steps right after the port is known, then branch for the tunnel, and build the origin-form text only for the ordinary case. The alternative is a second copy of the 502 handling inside the tunnel branch, and the two copies could drift apart.

For plain requests that reordering makes no difference to what a client or target receives. For "GET http://127.0.0.1:8080 HTTP/1.1", `port` is 8080 and `path` is "/" both before and after, and the forwarded text is sent once it is complete. The target may see the connection open slightly before the bytes arrive, but the gap is only the time it takes to build a string.

The record still has to be made before the 200 goes out. A test that sees its tunnel established may ask for `requests()` at once and should find an entry with `forwarded` true and the CONNECT line as received. Since recording happens before either the 502 or the 200, that holds for both outcomes.

A client might send its first tunnel bytes together with the CONNECT head, without waiting for the 200. Those bytes are then already in `request` after `head_size` and would be lost if the tunnel only read from the socket. I send them to the target before the relay starts, and skip the call when there are none. A tunnel opened in the usual way has nothing there.

The relay itself needs more than the existing reply loop. That loop reads from the target alone until it closes, whereas a TLS handshake alternates between the two ends and either side may speak next. I use `poll` on both descriptors within the connection's own thread. A second thread per tunnel would also work, but it would need its own joining and some way to wake one copier when the other finishes.

Both relays share the step of reading one chunk and sending it on, so I put that in `copy_some`. It returns false when `recv` gives 0 or a negative value, or when `send_all` fails, which are exactly the conditions that break the present reply loop. It also keeps the important order: `n` is tested before it is cast to `std::size_t`. The reply loop then reduces to calling it until it returns false, with the same 16384-byte buffer.

Closing needs care. If the client finishes sending and shuts down its write side, the target may still have an answer to deliver, so ending the tunnel at the first end-of-stream would cut that answer off. Instead I pass the end on with `shutdown(..., SHUT_WR)` and stop watching only that direction, by setting its descriptor to -1, which `poll` ignores. That also avoids a busy loop, because a closed socket would otherwise report itself readable on every round. When a send fails, that direction ends in the same way and the other one runs until it closes too.

Lifetime is the other risk. The destructor joins every connection thread, so a tunnel whose ends both stay open and silent would block it forever. The relay therefore waits at most 50 ms per `poll` and checks `stopping_` on each round, and the destructor sets that flag before it joins anything. To cover a test that hangs while the proxy is still alive, the tunnel also gives up after 10000 ms without activity at either end, the same 10 s that `limit_waits` allows a silent peer. Any activity resets that count. I apply `limit_waits` to the client socket as well as the target, so that a peer that stops reading can't hold a send indefinitely; if the accept helper already does this, the second call is probably harmless.

The behaviour that changes for users is that CONNECT to 127.0.0.1 no longer yields 403. The existing TLS proxy test compares the recorded `proxy_authorization` with "Basic " plus the encoded credentials, and that value is unaffected. I should still check that no test relies on the proxy refusing a loopback CONNECT.

Tests should pin down a round trip in each direction through a tunnel, a recorded entry with `forwarded` true, 403 for a foreign host and 502 for a port with no listener. Two less obvious cases deserve their own checks: bytes sent in the same write as the CONNECT head must reach the target, and a client that half-closes must still receive the target's final data. Destroying the proxy with an idle tunnel open should return promptly, well before the 10 s limit.

@@ -1,11 +1,13 @@
 // forward_proxy.cpp - one thread accepts; one thread per connection checks the credentials,
-// forwards the request in origin form to its loopback target and relays the reply.
+// forwards the request in origin form to its loopback target and relays the reply, or, for a
+// CONNECT request, joins the client to that target and relays bytes both ways.
 #include "forward_proxy.hpp"
 
 #include "loopback_io.hpp"
 
 #include <openssl/evp.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,14 +16,48 @@
 
 namespace korvane::test {
 namespace {
+
+// How often a quiet tunnel checks whether the proxy is stopping, and how long it may stay quiet
+// before it ends: the same 10 s that limit_waits allows a silent peer.
+constexpr int kStopCheckMs = 50;
+constexpr int kTunnelQuietMs = 10000;
+
+// Passes on the bytes of one read; false once `from` has closed, or when the read or the write
+// fails. Testing n first keeps a negative result from being cast to a huge length.
+bool copy_some(int from, int to) {
+    char chunk[16384];
+    const ssize_t n = ::recv(from, chunk, sizeof chunk, 0);
+    return n > 0 && send_all(to, std::string_view(chunk, static_cast<std::size_t>(n)));
+}
+
+// Copies bytes both ways between the ends of a tunnel. When one end closes, the other is told by
+// a shutdown and may still send, so the tunnel is over once both directions are. It also ends
+// after kTunnelQuietMs without activity, when `stopping` is set and when poll fails.
+void relay_both_ways(int client, int target, const std::atomic<bool> &stopping) {
+    pollfd ends[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+    const int others[2] = {target, client};
+    int quiet_ms = 0;
+    while (!stopping && quiet_ms < kTunnelQuietMs && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+        const int ready = ::poll(ends, 2, kStopCheckMs);
+        if (ready < 0) return;
+        quiet_ms = ready == 0 ? quiet_ms + kStopCheckMs : 0;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0 || copy_some(ends[i].fd, others[i])) continue;
+            ::shutdown(others[i], SHUT_WR);
+            // poll ignores a negative descriptor and sets its revents to 0.
+            ends[i].fd = -1;
+        }
+    }
+}
 
 }  // namespace
 
 // Runs a small HTTP proxy for tests on the loopback interface. The constructor opens the listening
 // socket and starts the accept thread, which hands each connection to serve. That method reads one
 // request, records it, and either answers with an error status or passes the request on and copies
-// the reply back. The connection threads share requests_ under mutex_, and the destructor stops
-// accepting before it waits for them.
+// the reply back. A CONNECT request opens a tunnel instead, which copies bytes both ways until it
+// is closed, stays quiet for too long or the proxy stops. The connection threads share requests_
+// under mutex_, and the destructor stops accepting before it waits for them.
 std::string base64(std::string_view text) {
     // Four characters for each three bytes begun, plus one for the NUL that EVP_EncodeBlock
     // writes: 5 bytes need 4 * 2 + 1 = 9. The returned count, here 8, leaves the NUL out, and
@@ -49,6 +85,8 @@
     // uses either of them.
     acceptor_.join();
     ::close(listen_fd_);
+    // A tunnel may still be open at both ends; its thread checks stopping_ between waits, so an
+    // idle one does not hold up the join.
     for (std::thread &t : connections_) t.join();
 }
 
@@ -92,20 +130,44 @@
                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    // "METHOD http://127.0.0.1:PORT/path HTTP/1.1": loopback targets only.
+    // "METHOD http://127.0.0.1:PORT/path HTTP/1.1", or "CONNECT 127.0.0.1:PORT HTTP/1.1" for a
+    // tunnel: loopback targets only.
     const std::string_view line = seen.request_line;
+    const bool tunnel = line.starts_with("CONNECT ");
     const std::size_t target_at = line.find(' ') + 1;
     const std::size_t version_at = line.rfind(' ');
     const std::string_view target = line.substr(target_at, version_at - target_at);
-    constexpr std::string_view kLoopback = "http://127.0.0.1:";
-    if (!target.starts_with(kLoopback)) {
+    const std::string_view loopback = tunnel ? "127.0.0.1:" : "http://127.0.0.1:";
+    if (!target.starts_with(loopback)) {
         record();
         send_all(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    const std::string_view rest = target.substr(kLoopback.size());
+    const std::string_view rest = target.substr(loopback.size());
     const std::size_t slash = rest.find('/');
     const int port = std::atoi(std::string(rest.substr(0, slash)).c_str());
+
+    const int backend = connect_loopback(port);
+    seen.forwarded = backend >= 0;
+    record();
+    if (backend < 0) {
+        send_all(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
+    limit_waits(backend);
+    if (tunnel) {
+        limit_waits(fd);
+        // A client may send its first tunnel bytes along with the head; they were read with it
+        // and have to go to the target ahead of the rest.
+        const std::string_view early = std::string_view(request).substr(head_size);
+        if (send_all(fd, "HTTP/1.1 200 Connection Established\r\n\r\n") &&
+            (early.empty() || send_all(backend, early))) {
+            relay_both_ways(fd, backend, stopping_);
+        }
+        ::close(backend);
+        return;
+    }
+
     // A target without a slash after the port asks for the root.
     const std::string path(slash == std::string_view::npos ? "/" : rest.substr(slash));
 
@@ -129,21 +191,10 @@
     // the head, the body bytes already read.
     forwarded.append(request, head_size);
 
-    const int backend = connect_loopback(port);
-    seen.forwarded = backend >= 0;
-    record();
-    if (backend < 0) {
-        send_all(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return;
-    }
-    limit_waits(backend);
     if (send_all(backend, forwarded)) {
-        char chunk[16384];
         // Copies bytes unparsed until the target closes, a read fails or the client can't be
-        // written to. Testing n first keeps a negative result from being cast to a huge length.
-        for (;;) {
-            const ssize_t n = ::recv(backend, chunk, sizeof chunk, 0);
-            if (n <= 0 || !send_all(fd, std::string_view(chunk, static_cast<std::size_t>(n)))) break;
+        // written to.
+        while (copy_some(backend, fd)) {
         }
     }
     ::close(backend);
